The archer and effect content checks play every armature with its default posing, which places the bones on each frame. Armature also offers posing on demand, where bones are placed when something reads them, and no content check covers it, so a wrong weapon or a leftover effect that appears in that mode goes unnoticed. The checks that play animations should run in both posing modes, and a failure should tell which mode it came from. Also compare the two modes bone by bone for each description, including when an animation changes before the old pose was read.

The fixture's `make` registers a description, creates the armature and adds it to the scene. It never calls `setPoseOnDemand`, so every armature in these tests uses the default, where `poseOnDemand_` is false and `update` places the bones on each frame. The checks on weapons, effects and arrow boxes therefore say nothing about the other mode that `Armature` supports.

That other mode has a precise contract. When posing is on demand, `update` only notes the frame reached. The bones are placed when something needs them: drawing, `getBone`, `getDisplayBoundingBox`, a bone's display or the next `play`. The header promises that what is read is what eager posing would have given. The generated content is a good place to hold it to that promise, because these descriptions switch weapons between bones and have effects that must vanish at their end.

The fixture never attaches a renderer, so nothing is drawn during `stepFrames`. That helps here: with posing on demand, frames really do go by without being applied, and a read has to catch up. With drawing, each frame would probably bring the pose up to date and hide the difference.

The simplest approach would be to switch `make` to on-demand posing for all tests, but that would trade one gap for the other. Looping over both modes inside each test would also work, but the bodies would gain another nesting level, and an `ASSERT_TRUE` that fails in the first mode would skip the second. A value-parameterised suite keeps the bodies as they are and reports each mode as its own test.

So I derive `ArcherPosedContentTest` from `ArcherContentTest` and `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base set-up and then stores `GetParam()` in `poseOnDemand`, which `make(stem)` passes on. The two instances are called `EveryFrame` and `OnDemand`, so a failing test name already tells which mode broke. The visible cost is that six tests get new names: a filter that picks them as `ArcherContentTest` has to be changed to the new suite name.

`ShootingAnimationsLastAboutTheShootingPose` stays in `ArcherContentTest`. Judging by its name, it concerns how long the shots last, which comes from the description and not from the way bones are placed. Running it twice would probably prove the same thing twice. Keeping it there is also why the base fixture remains usable with `TEST_F` and has `poseOnDemand` default to false.

Take `TheAddedJavelinStaysOnTheThrowBone` as an example. Today `make("Archer03")` returns an armature that places its bones on each frame, so the forced display is only checked under that mode. Afterwards, the `OnDemand` instance calls `setPoseOnDemand(true)` on the armature before adding it to the scene. The same forced javelin must then survive even though the frames before a read were only noted, not applied.

Running the old checks twice is not enough, because most of them test broad properties: a display is present or not, or a box lies within limits. A bone that is a few degrees off would pass in both modes. I therefore add a direct comparison: two armatures of one description, one in each mode, play the same animations with the same time steps, and every bone is compared.

`expectSamePose` does this comparison. It checks `getPoseFrame`, which is valid whether or not the pose has been applied, and then the bounding box, before it touches any bone. The order matters: `getBone` brings the pose up to date, so reading a bone first would leave nothing for the box to catch up on. It then compares display index, position, rotation, scale and opacity for every bone that the description lists. The opacities are cast to `int` so that a failure prints numbers rather than characters.

The comparison needs the same list of descriptions, animation counts and one-shot animations that the loading test builds locally. I move that list into `allDescriptions` and the lookup into `Description::playsOnce`, so both tests share one table. The values stay as they are: 19 animations for each archer, 5 for `zidantexiao` and 7 for `effect`. For an archer, `playsOnce(5)` is true and `playsOnce(0)` is false, exactly as the inline `std::find` gives today.

For each animation I let 1, 2, 7 and 20 frames pass between reads, so the first four reads fall 1, 3, 10 and 30 frames after `play`. A fifth gap of `framesFor(duration(...))` frames carries a one-shot animation past its end and a looping one through a further cycle. At that point `isComplete` must equal `once` for both armatures. This covers short and long unread stretches, looping, and the last frame that a finished play holds.

The remaining risk is a change of animation while a pose is still pending. A cross-fade starts from where the bones stand, so if `play` did not first apply the noted frame, the fade would begin from an old pose. The second comparison plays one animation for 5 frames, reads nothing, and then starts another on both armatures. Three of the four pairs move between weapon sets, for example from 1 to 12, which takes the bow away and brings in the spear.

I run those changes with a blend time of 0 and of 0.1 seconds. At 1/60 of a second per frame the fade lasts about 6 frames, and the reads come after 1, 3 and 9 frames, so two fall inside the fade and one after it. All the animations in these pairs loop, which keeps the end of an animation out of this test. Only archers are used, since they are the ones with weapon sets to change between.

The floats are compared with `EXPECT_FLOAT_EQ`. Both armatures get the same `dt` sequence and start playing together, and a pose is sampled from a frame rather than accumulated from the previous pose, so I expect the results to agree to that precision. I have not run these tests. If one fails, it points to a break in the documented promise, and loosening the tolerance would be the wrong answer.

@@ -1,6 +1,7 @@
 // The archers, arrows and effects as the build generates them, played the way the battle plays
 // them: by number, with the weapon sets on their bones, one-shot effects that must leave nothing
-// behind, and arrow pictures whose boxes are their hit boxes.
+// behind, and arrow pictures whose boxes are their hit boxes. What plays is checked both with the
+// bones posed every frame and with posing on demand, which must not differ in anything read.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
         EngineTest::TearDown();
     }
 
-    // Registered and made the way the game's getArmature does it.
-    eng::RefPtr<eng::Armature> make(const std::string& stem) {
+    // Registered and made the way the game's getArmature does it, posed as the test runs.
+    eng::RefPtr<eng::Armature> make(const std::string& stem) { return make(stem, poseOnDemand); }
+
+    eng::RefPtr<eng::Armature> make(const std::string& stem, bool onDemand) {
         if (!eng::AnimationRegistry::getInstance().addDescription(stem + ".ExportJson"))
             return nullptr;
         eng::RefPtr<eng::Armature> armature = eng::Armature::create(stem);
-        if (armature)
+        if (armature) {
+            armature->setPoseOnDemand(onDemand);
             scene->addChild(armature.get());
+        }
         return armature;
     }
 
@@ -61,7 +66,44 @@
     // Frames of 1/60 s that cover `seconds`, plus one.
     static int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)) + 1; }
 
+    // Two armatures of `stem` stand and show the same in every bone. The box is read before any
+    // bone, since getBone would already bring the pose up to date.
+    static void expectSamePose(const std::string& stem, const eng::Armature& onDemand,
+                               const eng::Armature& everyFrame) {
+        EXPECT_FLOAT_EQ(onDemand.getPoseFrame(), everyFrame.getPoseFrame());
+        eng::Rect box = onDemand.getDisplayBoundingBox();
+        eng::Rect expected = everyFrame.getDisplayBoundingBox();
+        EXPECT_FLOAT_EQ(box.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(box.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(box.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(box.size.height, expected.size.height);
+        for (const eng::BoneData& data : eng::AnimationRegistry::getInstance().find(stem)->bones) {
+            const eng::Bone* bone = onDemand.getBone(data.name);
+            const eng::Bone* model = everyFrame.getBone(data.name);
+            ASSERT_TRUE(bone && model) << data.name;
+            EXPECT_EQ(bone->getDisplayIndex(), model->getDisplayIndex()) << data.name;
+            EXPECT_FLOAT_EQ(bone->getPositionX(), model->getPositionX()) << data.name;
+            EXPECT_FLOAT_EQ(bone->getPositionY(), model->getPositionY()) << data.name;
+            EXPECT_FLOAT_EQ(bone->getRotation(), model->getRotation()) << data.name;
+            EXPECT_FLOAT_EQ(bone->getScaleX(), model->getScaleX()) << data.name;
+            EXPECT_FLOAT_EQ(bone->getScaleY(), model->getScaleY()) << data.name;
+            EXPECT_EQ(static_cast<int>(bone->getOpacity()), static_cast<int>(model->getOpacity()))
+                << data.name;
+        }
+    }
+
     std::vector<std::string> log;
+    bool poseOnDemand = false;  // how make(stem) has its armatures posed
+};
+
+// The same content with the bones posed every frame (false) and on demand (true).
+class ArcherPosedContentTest : public ArcherContentTest,
+                               public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ArcherContentTest::SetUp();
+        poseOnDemand = GetParam();
+    }
 };
 
 const char* const kArchers[] = {"Archer01", "Archer02", "Archer03", "Archer04", "Archer05"};
@@ -70,20 +112,28 @@
     const char* stem;
     int animations;
     std::vector<int> once;  // played without looping by the game
+
+    bool playsOnce(int animation) const {
+        return std::find(once.begin(), once.end(), animation) != once.end();
+    }
 };
 
-TEST_F(ArcherContentTest, EveryDescriptionLoadsAndEveryAnimationPlaysToItsEnd) {
+std::vector<Description> allDescriptions() {
     std::vector<Description> all;
     for (const char* archer : kArchers)
         all.push_back({archer, 19, {2, 5, 6, 11, 16, 17, 18}});
     all.push_back({"zidantexiao", 5, {0, 1, 2, 4}});
     all.push_back({"effect", 7, {3, 4}});
-    for (const Description& d : all) {
+    return all;
+}
+
+TEST_P(ArcherPosedContentTest, EveryDescriptionLoadsAndEveryAnimationPlaysToItsEnd) {
+    for (const Description& d : allDescriptions()) {
         eng::RefPtr<eng::Armature> armature = make(d.stem);
         ASSERT_TRUE(armature) << d.stem;
         EXPECT_EQ(armature->getAnimationCount(), d.animations) << d.stem;
         for (int i = 0; i < d.animations; ++i) {
-            bool once = std::find(d.once.begin(), d.once.end(), i) != d.once.end();
+            bool once = d.playsOnce(i);
             armature->play(i, 0.0f, !once);
             EXPECT_EQ(armature->getCurrentAnimationIndex(), i) << d.stem << " " << i;
             stepFrames(framesFor(duration(d.stem, i)));
@@ -106,7 +156,7 @@
 
 // Set A holds the plain bow, set B whatever the game put on "throw", set C the spear; the
 // other weapons stay out of sight while the game has not forced a display.
-TEST_F(ArcherContentTest, EachWeaponSetShowsItsOwnWeapon) {
+TEST_P(ArcherPosedContentTest, EachWeaponSetShowsItsOwnWeapon) {
     struct SetCase {
         std::vector<int> animations;
         bool bow, thrown, spear;
@@ -138,7 +188,7 @@
 
 // The game adds the javelin picture as display 3 of "throw" and forces it; it must stay in the
 // hand through the second set's animations.
-TEST_F(ArcherContentTest, TheAddedJavelinStaysOnTheThrowBone) {
+TEST_P(ArcherPosedContentTest, TheAddedJavelinStaysOnTheThrowBone) {
     eng::RefPtr<eng::Armature> armature = make("Archer03");
     ASSERT_TRUE(armature);
     eng::RefPtr<eng::Sprite> javelin = eng::Sprite::create("img/archer01_022.png");
@@ -155,7 +205,7 @@
 
 // The eat and level-up effects stay on the archer after playing once, so their last frame
 // must show nothing.
-TEST_F(ArcherContentTest, OneShotEffectsLeaveNothingBehind) {
+TEST_P(ArcherPosedContentTest, OneShotEffectsLeaveNothingBehind) {
     eng::RefPtr<eng::Armature> effect = make("zidantexiao");
     ASSERT_TRUE(effect);
     for (int animation : {0, 1, 4}) {
@@ -175,7 +225,7 @@
 }
 
 // The shield surrounds the archer (its hit square is 70 x 70) and keeps showing as it loops.
-TEST_F(ArcherContentTest, TheShieldLoopsAroundTheArcher) {
+TEST_P(ArcherPosedContentTest, TheShieldLoopsAroundTheArcher) {
     eng::RefPtr<eng::Armature> effect = make("zidantexiao");
     ASSERT_TRUE(effect);
     effect->play(3, 0.0f, true);
@@ -190,7 +240,7 @@
 
 // An arrow's hit box is its effect's bounding box: flying box-shaped arrows stay slim, round
 // ones cover their hit circle without being much larger, and the strikes cover ground.
-TEST_F(ArcherContentTest, ArrowPicturesFitTheirHitShapes) {
+TEST_P(ArcherPosedContentTest, ArrowPicturesFitTheirHitShapes) {
     struct ArrowCase {
         int type;
         float minW, maxW, minH, maxH;
@@ -223,4 +273,61 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Posing, ArcherPosedContentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnDemand" : "EveryFrame");
+                         });
+
+// However long a pose on demand went unread, reading it gives the pose that posing every frame
+// has reached: inside an animation, after looping and at the end of a single play.
+TEST_F(ArcherContentTest, PosingOnDemandGivesThePoseOfEveryFrame) {
+    for (const Description& d : allDescriptions()) {
+        eng::RefPtr<eng::Armature> onDemand = make(d.stem, true);
+        eng::RefPtr<eng::Armature> everyFrame = make(d.stem, false);
+        ASSERT_TRUE(onDemand && everyFrame) << d.stem;
+        for (int i = 0; i < d.animations; ++i) {
+            bool once = d.playsOnce(i);
+            onDemand->play(i, 0.0f, !once);
+            everyFrame->play(i, 0.0f, !once);
+            for (int unread : {1, 2, 7, 20, framesFor(duration(d.stem, i))}) {
+                SCOPED_TRACE(::testing::Message() << d.stem << " animation " << i << ", "
+                                                  << unread << " frames unread");
+                stepFrames(unread);
+                expectSamePose(d.stem, *onDemand, *everyFrame);
+            }
+            EXPECT_EQ(onDemand->isComplete(), once) << d.stem << " animation " << i;
+            EXPECT_EQ(everyFrame->isComplete(), once) << d.stem << " animation " << i;
+        }
+    }
+}
+
+// A cross-fade starts from where the bones stand, so a change of animation must count the
+// frames nobody has read, and the old set's weapon must go as it does when posed every frame.
+TEST_F(ArcherContentTest, ChangingAnimationFromAnUnreadPoseStartsWhereItStood) {
+    struct Change {
+        int from, to;
+    };
+    const Change changes[] = {{0, 1}, {1, 12}, {8, 0}, {13, 7}};  // all looping
+    for (const char* archer : kArchers) {
+        eng::RefPtr<eng::Armature> onDemand = make(archer, true);
+        eng::RefPtr<eng::Armature> everyFrame = make(archer, false);
+        ASSERT_TRUE(onDemand && everyFrame) << archer;
+        for (float blendTime : {0.0f, 0.1f})
+            for (const Change& change : changes) {
+                SCOPED_TRACE(::testing::Message() << archer << " from " << change.from << " to "
+                                                  << change.to << ", blend " << blendTime);
+                onDemand->play(change.from, 0.0f, true);
+                everyFrame->play(change.from, 0.0f, true);
+                stepFrames(5);  // left unread
+                onDemand->play(change.to, blendTime, true);
+                everyFrame->play(change.to, blendTime, true);
+                // Twice inside the 0.1 s fade, then after it.
+                for (int unread : {1, 2, 6}) {
+                    stepFrames(unread);
+                    expectSamePose(archer, *onDemand, *everyFrame);
+                }
+            }
+    }
+}
+
 }  // namespace
